The tests for result files exercise AtomicOutput through write, commit and the destructor, but no test calls finish, replace, stream, target, temporary or write_whole_file. A writer relying on the two-step commit, or on the three WholeWrite results, could break unnoticed. Please cover these, including an output that is finished but not replaced, and a replace that fails. Also sharpen the check after a failed commit, which counts directory entries without saying which ones remain, and check that opening an output in an absent folder gives an unreported error naming the target.

AtomicOutput promises that a reader of the target sees either the old file or the complete new one, and that a failed write leaves no temporary file behind. The present tests check this promise through commit and through a scope that ends without a commit. The class declares more than that, though: commit is documented as two steps, finish and replace, for callers that need to tell the failures apart. Neither step is called on its own in these tests.

The same gap exists for write_whole_file. It returns a WholeWrite value with three outcomes: written, not_opened and not_written. Swapping the last two would probably mislead a caller that reports the reason for a failure, and no present check would notice. Each outcome can be produced with ordinary files and folders, so there is no need for a fake file system or a replaceable system call.

There is also a weakness in an existing check. After the failed commit onto the folder taken, the test only requires that taken/x still reads "x" and that entries().size() equals 2. Suppose out.dms disappears and a temporary file stays behind. The folder then holds taken and the stray file, which is still two entries, so the present line passes. Comparing with the list out.dms, taken fails in that case, and that is the result I want.

The count is used because entries() returns names in whatever order the system lists them, and its comment advises tests to compare sizes for that reason. I prefer to remove the cause by sorting the names inside entries(). The alternative is to sort in each test that expects two names, but that repeats the same step and is easy to forget. The existing one-entry comparisons get the same result, because sorting a single name changes nothing. The helper's comment has to change with it, since its advice no longer holds.

For a successful output, I want to pin down where the temporary file lies. The header says that it is made in the target's own folder, and this matters because a rename cannot move a file from one file system to another. So the completed-output test checks that temporary() has the same parent path as target(), that the two paths differ, and that the temporary file already exists once the object is constructed. I do not check the form of the temporary name, because that is an implementation detail.

The successful two-step case starts with out.csv holding "old contents". I write "rows,", print 42 through stream(), and write a newline. After finish, the file at temporary() must read "rows,42\n" while out.csv still reads "old contents". After replace, out.csv reads "rows,42\n". Under the present lines this sequence is never run, so a finish that already renamed the file would go unnoticed.

Mixing write with fprintf on stream() is deliberate. The header offers the stream to writers that print to a FILE, and it describes that stream as the open temporary file. Text from both routes should therefore end up in one file, in the sequence of the calls. The header also says that stream() is null once the output is finished, so I check that as well. A writer that kept using a closed stream would be a nasty bug to trace.

I read the target once more after the object is destroyed. The destructor has cleanup to do when an output is abandoned, so it must recognise that a replaced output has nothing left to remove. Reading the contents again and requiring out.csv to be the only entry covers both ways this could go wrong: a damaged target and a leftover temporary file.

The state between the steps deserves its own failure case. An output that is finished but goes out of scope before replace has a closed temporary file, which is a different situation from the half-written one that the existing test produces by throwing. The header says that without a commit the temporary file is removed and the target kept. I take finish alone to be no commit, because the rename has not happened. The test therefore expects "old contents" and a single entry.

For a replace that fails, I reuse the arrangement the existing test relies on: the target is a folder that contains a file, so a regular file cannot be renamed onto it. Here finish must succeed and replace must throw OutputError. Calling commit cannot show this, because it only reveals that one of the two steps failed. Afterwards taken/x must still read "x", and the folder must hold exactly out.csv and taken.

For write_whole_file, I use the four bytes 'a', 0, 'b' and 0xFF. The NUL would cut the data short if it were treated as a C string anywhere, and 0xFF would show a conversion of high bytes. The old target holds the 12 bytes of "old contents", so reading back exactly four bytes also shows that no old tail survives. The expected result is WholeWrite::written, and read_whole_file gives a direct comparison with the vector.

The two failures follow from where the target lies. With a target inside an absent folder, the temporary file cannot be made, so the result is not_opened, and the absent folder must not have been created along the way. With the non-empty folder taken as the target, the temporary file is made and written but the rename fails, so the result is not_written. I leave a write of zero bytes out of this test, because the header does not say anything specific about it.

The existing check for an absent folder only requires an OutputError. The constructor is documented to name the target, so I catch the exception and look for out.csv in its message, without fixing the full wording. I also check that reported() is false, which follows from the constructor of OutputError and tells the catcher that the message still has to be written. If nothing is thrown, the test still fails, so the present check loses none of its strength.

The additions need the algorithm header for the sort and cstdio for fprintf, and the opening comment should mention write_whole_file among the things tested. Everything else uses the fixture's own folder and the helpers already there, so the tests stay independent of each other. Nothing in the library itself has to change. The expectations come from the contract in the header, and the one that rests most on my interpretation is the cleanup after a lone finish.

@@ -1,13 +1,15 @@
 // Reading input files (whole-file reads, the byte cursor, count checks) and writing
-// result files (AtomicOutput, PrivateTempDir).
+// result files (AtomicOutput, write_whole_file, PrivateTempDir).
 #include "datafiles/core/bytes.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -297,11 +299,12 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Names without their folder, in whatever order the system lists them. A test can compare the
-  // list itself when it expects one entry, and otherwise should compare its size.
+  // Names without their folder, sorted because the system lists them in no fixed order. A test can
+  // compare the whole list, which tells a stray file from a missing one where a count cannot.
   std::vector<fs::path> entries() const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir_.path())) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -345,6 +348,12 @@
   write_file(path("out.csv"), "old contents");
   {
     AtomicOutput out(path("out.csv"));
+    EXPECT_EQ(out.target(), path("out.csv"));
+    // A rename works only within one file system, so the temporary file has to lie in the target's
+    // own folder, under another name.
+    EXPECT_EQ(out.temporary().parent_path(), out.target().parent_path());
+    EXPECT_NE(out.temporary(), out.target());
+    EXPECT_TRUE(fs::exists(out.temporary()));
     out.write("new ");
     out.write("contents\n");
     // The text written so far is kept apart from the target, so a reader of the target sees the
@@ -363,6 +372,31 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+// The commit in its two steps: finish completes the temporary file, and replace puts it in the
+// target's place. Between the two, both files are in the folder.
+TEST_F(Folder, FinishedOutputWaitsBesideTheTargetUntilItReplacesIt) {
+  write_file(path("out.csv"), "old contents");
+  {
+    AtomicOutput out(path("out.csv"));
+    ASSERT_NE(out.stream(), nullptr);
+    // The stream is the temporary file itself, so printed text and written text land in one file,
+    // in the sequence of the calls.
+    out.write("rows,");
+    EXPECT_GT(std::fprintf(out.stream(), "%d", 42), 0);
+    out.write("\n");
+    out.finish();
+    EXPECT_EQ(out.stream(), nullptr);
+    EXPECT_EQ(read_file(out.temporary()), "rows,42\n");
+    EXPECT_EQ(read_file(path("out.csv")), "old contents");
+    EXPECT_EQ(entries().size(), 2u);
+    out.replace();
+    EXPECT_EQ(read_file(path("out.csv")), "rows,42\n");
+  }
+  // The destructor finds nothing left to discard and keeps its hands off the new target.
+  EXPECT_EQ(read_file(path("out.csv")), "rows,42\n");
+  EXPECT_EQ(entries(), std::vector<fs::path>{"out.csv"});
 }
 
 TEST_F(Folder, FailedOutputLeavesTheOldTargetAndNoTemporaryFile) {
@@ -395,10 +429,60 @@
   }
   EXPECT_EQ(read_file(path("taken/x")), "x");
   // Just out.dms and the folder remain, so a failed commit clears its temporary file too.
-  EXPECT_EQ(entries().size(), 2u);
-
-  // A folder that does not exist: nothing can be made.
-  EXPECT_THROW(AtomicOutput(path("absent/out.csv")), OutputError);
+  EXPECT_EQ(entries(), (std::vector<fs::path>{"out.dms", "taken"}));
+
+  // A folder that does not exist: nothing can be made, and the error names the target.
+  try {
+    AtomicOutput out(path("absent/out.csv"));
+    ADD_FAILURE() << "an output was opened in an absent folder";
+  } catch (const OutputError& e) {
+    EXPECT_NE(std::string(e.what()).find("out.csv"), std::string::npos) << e.what();
+    EXPECT_FALSE(e.reported());
+  }
+}
+
+TEST_F(Folder, FinishedOutputThatDoesNotReplaceTheTargetIsRemoved) {
+  write_file(path("out.csv"), "old contents");
+  {
+    AtomicOutput out(path("out.csv"));
+    out.write("new contents");
+    // Leaves the scope with a complete, closed temporary file that was never renamed.
+    out.finish();
+  }
+  EXPECT_EQ(read_file(path("out.csv")), "old contents");
+  EXPECT_EQ(entries(), std::vector<fs::path>{"out.csv"});
+
+  // With a folder as the target the first step still succeeds, and the second one fails.
+  fs::create_directory(path("taken"));
+  write_file(path("taken/x"), "x");
+  {
+    AtomicOutput out(path("taken"));
+    out.write("text");
+    EXPECT_NO_THROW(out.finish());
+    EXPECT_THROW(out.replace(), OutputError);
+  }
+  EXPECT_EQ(read_file(path("taken/x")), "x");
+  EXPECT_EQ(entries(), (std::vector<fs::path>{"out.csv", "taken"}));
+}
+
+TEST_F(Folder, WholeFileWritesTellHowTheyEnded) {
+  // The NUL and the high byte must arrive as they are, and nothing of the longer old text may stay.
+  const auto data = bytes_of({'a', 0, 'b', 0xFF});
+  write_file(path("out.bin"), "old contents");
+  EXPECT_EQ(write_whole_file(path("out.bin"), data.data(), data.size()), WholeWrite::written);
+  EXPECT_EQ(read_whole_file(path("out.bin"), 100), data);
+  EXPECT_EQ(entries(), std::vector<fs::path>{"out.bin"});
+
+  // No temporary file can be made in an absent folder, and the folder is not created for it.
+  EXPECT_EQ(write_whole_file(path("absent/out.bin"), data.data(), data.size()), WholeWrite::not_opened);
+  EXPECT_FALSE(fs::exists(path("absent")));
+
+  // Here the temporary file is made, but it cannot be renamed onto a folder with contents.
+  fs::create_directory(path("taken"));
+  write_file(path("taken/x"), "x");
+  EXPECT_EQ(write_whole_file(path("taken"), data.data(), data.size()), WholeWrite::not_written);
+  EXPECT_EQ(read_file(path("taken/x")), "x");
+  EXPECT_EQ(entries(), (std::vector<fs::path>{"out.bin", "taken"}));
 }
 
 TEST(PrivateTempDir, IsPrivateUnderTheFirstFolderSetAndGoesAway) {
